The streaming output tests compare the text WriteTreeLines writes, but not the sizes worked out ahead for it. Have them also confirm that TreeLinesSize gives the exact UTF-8 byte count, for the whole tree and for the ticked nodes alone, and that TreeLinesMostSize is never smaller. A wrong size would mislead anything that relies on it before writing.

ExpectSameOutput joins the pieces from WriteTreeLines and compares them with WholeTreeLines, then checks that each piece ends at a line end and stays within a bound. Nothing there looks at TreeLinesSize or TreeLinesMostSize, which predict the UTF-8 size of the same listing without making its lines. TreeLinesSize measures a call node's key from its parent's and its target's, so its arithmetic is separate from the writer's and can drift while the text stays right. The same loaded trees are a natural place to hold the two together.

For the whole tree I take the expected size from WholeTreeLines converted with toUtf8, because that reference is already what the written text has to equal. Comparing with the joined pieces would also work, but then a writer fault would show up as a size fault too. For the filtered form the reference is a small helper that walks the tree with VisitInDisplayOrder and adds up the UTF-8 bytes of FormatTreeLine for each ticked node, since TreeLinesSize is declared to count exactly those lines. TreeLinesMostSize is only a bound, so it gets EXPECT_GE; demanding equality would forbid a loose but correct answer.

Characters beyond ASCII are where a count goes wrong most easily. Take a node at level 3 with key "m.計", text "計" and image name "SUB". Its line has 12 UTF-16 units including three tabs and the LF, but 16 bytes in UTF-8, because each 計 takes three bytes. If TreeLinesSize counted units and gave 12 for a tree of that one line, the present checks would all pass. With the new ones the first comparison fails with 12 against 16, and when the node is ticked the filtered comparison fails in the same way.

The filtered check tells more than the whole-tree check only if some nodes are unticked by then, which still has to be checked for the smallest trees; with every node ticked, it should agree with the first. Building the whole listing once more and one line per ticked node costs some time on a large tree, which I accept in a test. Each new check prints what, like its neighbours, so a failure names the project that caused it. The program itself needs no change.

@@ -35,6 +35,17 @@
         out += u'\n';
     });
     return out;
+}
+
+// The UTF-8 bytes of the lines of the ticked nodes alone, every line made whole.
+std::int64_t WholeTickedLinesSize(const ProjectTree &tree)
+{
+    std::int64_t size = 0;
+    VisitInDisplayOrder(tree, [&](NodeIndex node) {
+        if (tree.Checked(node))
+            size += FormatTreeLine(tree, node).toUtf8().size();
+    });
+    return size;
 }
 
 QString WholeProcedureLines(const ProcedureList &procedures)
@@ -80,6 +91,12 @@
     EXPECT_EQ(pieces.join(QString()), WholeTreeLines(loaded.tree)) << what.toStdString();
     for (const QString &piece : pieces)
         EXPECT_TRUE(piece.endsWith(u'\n') && piece.size() < kOutputPieceSize + 100000) << what.toStdString();
+    // The sizes worked out without making the lines are those of the lines made whole.
+    const std::int64_t wholeSize = WholeTreeLines(loaded.tree).toUtf8().size();
+    EXPECT_EQ(TreeLinesSize(loaded.tree), wholeSize) << what.toStdString();
+    EXPECT_GE(TreeLinesMostSize(loaded.tree), wholeSize) << what.toStdString();
+    const auto ticked = [&](NodeIndex node) { return loaded.tree.Checked(node); };
+    EXPECT_EQ(TreeLinesSize(loaded.tree, ticked), WholeTickedLinesSize(loaded.tree)) << what.toStdString();
     EXPECT_EQ(FormatProcedureLines(loaded.procedures), WholeProcedureLines(loaded.procedures)) << what.toStdString();
 
     ReportSource source = ReportSourceOf(loaded);
